When a check in soundPageListsTheServersDevices fails while the "desk" null sink is loaded, the test returns early and leaves that sink on the rig's sound server. Anything that uses the same server afterwards then finds an extra speaker. The sink should be gone once the test ends, whether it passes or fails on a check, and a refused unload at the end should fail the test.

The device test loads a null sink called "desk" twice and keeps each module index in a local int, first desk and then again. Each index is released only by an explicit UnloadModule call further down. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so any failure between a load and its matching call skips the unload. The index is lost with the stack frame, but the module belongs to the sound server, not to the test process, so the sink outlives the test.

Suppose the first load returns index 25 and the wait for the connection to list the sink times out. Today the function returns with 25 still loaded, and nothing else in it can unload that module. Suppose instead that the second load returns 26 and copies.Sound.speakerDevice comes out empty instead of "desk". The QCOMPARE returns before UnloadModule(again), and 26 stays. The leftover matters because this test compares the speaker list exactly, so a later run against the same server would probably fail on an extra "Desk_Speaker" entry, which hides the first cause.

I want the sink's lifetime tied to the scope of the test, so I put the index in a small class whose destructor unloads whatever is still plugged in. One object serves both loads, because the test is about one device being unplugged and plugged in again. A QtTest cleanup() slot could do the same job, but the index would then have to become state of the whole test class, although only this function needs it. A scope guard around each int would also work, but it would have to be told that the first module is already gone after the deliberate unplug. In the class, Unplug sets the index back to -1 after a successful unload, so the destructor has nothing left to do.

With the new code, the failure at index 25 runs the destructor, which unloads 25, and the failure at 26 unloads 26. On the passing path the order of events stays as it is: load, unplug, load again, unload at the end. If the server refuses an unload, Unplug returns false and keeps the index, so the destructor tries once more. Plug does nothing when a module is already held, so a second call cannot overwrite an index and lose it. Copying is deleted, because two owners would both try to unload the same module.

The object is declared before the sheet, so on an early return the sheet is destroyed first and the device goes afterwards. The final unload ignores its result today; I put it under QVERIFY, as the first unload already is, so that a sink the server refuses to drop shows up as a failure. The existing list comparisons and the check on the stored name stay as they are. A crash or a killed process still skips the destructor, which a fix inside this test cannot help.

@@ -19,6 +19,42 @@
 using namespace zelto;
 using namespace zelto::test;
 using Sheet = CZeltoSettingsPropertySheet;
+
+// One null sink of the rig's server that a test plugs in and unplugs as it goes. The module lives
+// in the server, so a sink still plugged in when the object goes out of scope is unloaded then: a
+// failing check, which returns from the test at once, leaves no device behind.
+class PluggableSink {
+public:
+    PluggableSink(const QByteArray& name, const QByteArray& description)
+        : m_name(name), m_description(description)
+    {
+    }
+    ~PluggableSink() { Unplug(); }
+    PluggableSink(const PluggableSink&) = delete;
+    PluggableSink& operator=(const PluggableSink&) = delete;
+
+    // True when the sink is loaded afterwards.
+    bool Plug()
+    {
+        if (m_module < 0)
+            m_module = LoadNullDevice(m_name, m_description);
+        return m_module >= 0;
+    }
+    // False when it was not plugged in or the server refused; a refused one is tried again at the
+    // end of the scope.
+    bool Unplug()
+    {
+        if (m_module < 0 || !UnloadModule(m_module))
+            return false;
+        m_module = -1;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_description;
+    int m_module = -1; // the server's index of the loaded module
+};
 
 // Drives the settings sheet against a live sound server, and each test skips itself outside the
 // desktop rig. The preview test writes two tone files, clicks one Play button and checks which
@@ -83,10 +119,8 @@
     ScopedRegistry registry;
     auto connection = CPulseConnection::Shared();
     QTRY_VERIFY_WITH_TIMEOUT(connection->IsReady() && connection->DevicesKnown(), 10000);
-    // The returned number is needed later to unload the device; a negative one means that loading
-    // failed.
-    const int desk = LoadNullDevice("desk", "Desk_Speaker");
-    QVERIFY(desk >= 0);
+    PluggableSink desk("desk", "Desk_Speaker");
+    QVERIFY(desk.Plug());
     // The server announces a new sink asynchronously, so the sheet is built only once the
     // connection lists it.
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(connection->Sinks().begin(), connection->Sinks().end(),
@@ -109,11 +143,10 @@
     QCOMPARE(items(speaker), (QStringList{"System default", "Null Output", "Desk_Speaker"}));
     QCOMPARE(items(microphone), (QStringList{"System default", "Null Input"}));
     // Unplugged while the sheet is open: gone from the list.
-    QVERIFY(UnloadModule(desk));
+    QVERIFY(desk.Unplug());
     QTRY_COMPARE_WITH_TIMEOUT(items(speaker), (QStringList{"System default", "Null Output"}), 5000);
     // Plugged in again, chosen, OK: remembered by its name.
-    const int again = LoadNullDevice("desk", "Desk_Speaker");
-    QVERIFY(again >= 0);
+    QVERIFY(desk.Plug());
     // Index 0 is "System default" and findText gives -1 for a missing text, so only a real device
     // entry passes.
     QTRY_VERIFY_WITH_TIMEOUT(speaker->findText("Desk_Speaker") > 0, 5000);
@@ -122,7 +155,7 @@
     // The box shows the description "Desk_Speaker", while the setting keeps the sink's name
     // "desk".
     QCOMPARE(copies.Sound.speakerDevice, QByteArray("desk"));
-    UnloadModule(again);
+    QVERIFY(desk.Unplug());
 }
 
 QTEST_MAIN(TestOptionsSheetRig)
